When a commentary import fails after it has begun to write, it leaves a half-made note set in the output folder: the map, the entry folders and any files already written. The next run then refuses because the set exists. Creating an empty set has the same weakness, and its second attempt even reports success.

A failure should restore what the output folder held of sets and entry files. That includes entry files replaced in folders shared with another set. An existing entry file that cannot be preserved should stop the import. The message should name anything that could not be undone, and a failed import should report no written counts.

The comment at the top of the file promises that an unreadable source, or one without text, leaves no set behind. That holds because the source is converted in memory before anything is created. The promise ends when ImportCommentary starts to write: MakeSet creates the map and folders, WriteNoteFiles writes the entry files, and store.RebuildMap rewrites the map. Each of these can fail, and ImportCommentary then just returns 1 and leaves on disk whatever exists so far.

The leftover matters because the map file stands for the set. CheckNoSetMap looks for the set's name plus ".map" and refuses when that file exists. So a disk that fills up during writer.Write does more than fail one run. The user frees some space, repeats the same command and is told that the set exists, although no usable set was ever made.

Take the name MHCC and an empty output folder, and let writer.Write fail. Today MHCC.map and the entry folders stay, and the second run stops with the message that the note set MHCC exists. With the change, the first run still returns 1 with the writer's message, but MHCC.map and the new folders are gone. The second run passes CheckNoSetMap and tries the import again.

CreateEmptyNoteSet has a worse form of the same problem. The store's result kNoFolder means that the set was made but an entry folder could not be created, and MakeSet turns this into an error. Suppose an ordinary file named MHCC03 sits where an entry folder belongs. The first call returns 1, but the map is already there. The second call probably gets kExists from the store, so it returns 0 with existed set to true for a set that lacks a folder. After the change, both calls return 1 until the file is out of the way.

I considered building the set in a temporary folder and moving it into place at the end. That keeps the output folder clean, but the final move is not a single step: there is a map and 11 folders, and some of those folders may exist already and would have to be merged. It would also change what the rebuild reads when entry files are already in place. Working in place and undoing on failure leaves the successful path's files and order as they are, so I prefer that.

Undoing needs some care because entry folders are not private to a set. They are named after the first 6 characters of the set's name, so PSALMS1 and PSALMS2 use the same folders. Deleting every folder with the right prefix after a failed import of PSALMS2 would destroy the notes of PSALMS1. The undo therefore has to know what was there before the store touched anything, and this is why SetRollback is constructed before MakeSet runs.

At that point it notes whether the map is missing and which of the set's entry folders are missing. Folders that were missing can be removed whole later, since everything in them came from this run. A path whose status cannot be read does not count as missing, so nothing is deleted on a guess. The folder paths come from EntryFolder, at multiples of per_folder, one for each suffix in kNoteFolderSuffixes.

A folder that was already there needs finer treatment. Before writer.Write runs, ProtectEntryFiles goes through the files that note 0 and the collected notes will land in. A file that does not exist yet is recorded for removal. One that exists is copied next to itself under a hidden name. On failure the copy is renamed back over the file, which needs no free space worth mentioning and so also works on a full disk. The store's listings skip names that begin with a dot, so the copies should not disturb the rebuild.

If such a copy cannot be made, the import stops before any entry file is replaced. This is a new way to fail, but going on would mean overwriting text that could not be given back. A partial copy is deleted and never recorded, because restoring it would damage the very file it was meant to protect.

The undo runs from the destructor, so the early returns in both callers need no cleanup code of their own, and an exception that escapes is covered too. The destructor cannot return a result, so SetRollback holds a reference to the caller's error string and appends the paths it could not remove or restore. Both callers get that string by reference from their own caller, so it outlives the object. The map goes last, so an undo that is itself cut short still leaves the sign that something is there.

A set that already exists must never be undone. When MakeSet reports existed, the store has left the set alone, and the map may have appeared only after CheckNoSetMap looked. Both callers therefore call Keep in that case: CreateEmptyNoteSet because an existing set is a success there, and ImportCommentary before it returns its usual error. On success Keep only deletes the copies.

The counts in the report need a small correction as well. WriteNoteFiles fills entries, verses and files right after writing, before the map is rebuilt. If RebuildMap then failed, the report would count files that have just been taken back. I move the RebuildMap call into WriteNoteFiles, ahead of the counts, so that they are filled in only for a finished set. The successful order of writing files first and the map second does not change.

I leave the output folder itself in place even when the import created it. The store probably puts a lock file beside the map, and by the contract of FileLock such a file is never removed, so the folder may not be empty anyway. Neither leftover blocks a later import, because only the map is checked. A killed process is also out of reach, as no destructor runs then.

Tests should pin down the failure cases through files placed in the way. With a directory at the path of the first entry file, an import should return 1, leave no map, keep that directory and leave the report's counts at 0. With MHCC03 as an ordinary file, CreateEmptyNoteSet should fail twice and leave that file in place. A failed PSALMS2 import beside a finished PSALMS1 should leave every entry file of PSALMS1 byte for byte as it was. A successful import should leave no hidden copies in the entry folders.

@@ -3,8 +3,9 @@
  * wholly in memory: CollectNotes walks the entries in file order, holds introductions back until a
  * verse of their book takes them, and gathers the lines in a map sorted by note number. Only then
  * does ImportCommentary create the set, write its entry files and rebuild its map from them, so an
- * unreadable source or one without text leaves no set behind. CreateEmptyNoteSet shares just the
- * name check and the creation step.
+ * unreadable source or one without text leaves no set behind. A failure while the set is written
+ * leaves none either: SetRollback removes what the import made and restores the entry files it
+ * replaced. CreateEmptyNoteSet shares just the name check, the creation step and its rollback.
  */
 #include "import/commentary_import.h"
 
@@ -53,6 +54,8 @@
       return 0;
     }
     if (made != create_note_set::kCreated) {
+      // With kNoFolder the map and some of the folders are there already; the SetRollback of the
+      // caller removes them.
       error = "the note set " + name + " cannot be made in " + store.home();
       return 1;
     }
@@ -120,6 +123,7 @@
 bool CheckNoSetMap(const fs::path& out, const std::string& name, std::string& error) {
   // The map file alone stands for the set. This early look spares the conversion; MakeSet reports
   // an existing set once more when the store is asked to create it.
+  // A failed import takes its own map back, so a map found here belongs to a set to be kept.
   const fs::path map = out / (name + ".map");
   std::error_code ec;
   if (fs::exists(map, ec)) {
@@ -292,20 +296,133 @@
   return true;
 }
 
-// The entry files of the set: note 0 describes the module, then the notes.
-bool WriteNoteFiles(const fs::path& out, const std::string& name, const ImportSource& source,
+// Takes back what a set in the making has put into the output folder. It is constructed before the
+// store makes the set; unless Keep is called, its destructor removes the map and the entry folders
+// that were missing then. Sets whose names share their first 6 characters share their entry
+// folders, so in a folder that was there before only the files of this import are undone: a new
+// file is removed, a replaced one gets its earlier content back.
+class SetRollback {
+ public:
+  // What cannot be taken back is named at the end of `error`, which must outlive this object.
+  SetRollback(const fs::path& out, const std::string& name, std::string& error)
+      : map_(out / (name + ".map")), map_is_new_(Missing(map_)), error_(error) {
+    folder_.directory = out / name;
+    folder_.letter = 'v';
+    folder_.per_file = kCommentaryRadix;
+    const int count = int(kNoteFolderSuffixes.size());
+    for (int i = 0; i < count; ++i) {
+      const fs::path path = EntryFolder(folder_, i * folder_.per_folder);
+      if (Missing(path)) new_folders_.push_back(path);
+    }
+  }
+  ~SetRollback() {
+    if (!kept_) TakeBack();
+  }
+  SetRollback(const SetRollback&) = delete;
+  SetRollback& operator=(const SetRollback&) = delete;
+
+  // Where the entry files of the set go.
+  const ResourceFolder& folder() const { return folder_; }
+
+  // To be called for each entry file before it is written. False with a message when the file
+  // exists and no copy of it can be made; it must not be replaced then.
+  bool BeforeWrite(const fs::path& file) {
+    if (Missing(file)) {
+      new_files_.push_back(file);
+      return true;
+    }
+    // The leading dot keeps the copy out of the store's listings.
+    const fs::path copy = file.parent_path() / ("." + file.filename().string() + ".kept");
+    std::error_code ec;
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      error_ = "cannot set aside the entry file " + file.string() + ": " + ec.message();
+      // A partial copy must not be restored over the file, so it is removed and not recorded.
+      fs::remove(copy, ec);
+      return false;
+    }
+    copies_.push_back({file, copy});
+    return true;
+  }
+
+  // The set stays as it is now; only the copies of replaced files go.
+  void Keep() {
+    kept_ = true;
+    std::error_code ec;
+    for (const KeptFile& kept : copies_) fs::remove(kept.copy, ec);
+  }
+
+ private:
+  struct KeptFile {
+    fs::path file;
+    fs::path copy;
+  };
+
+  // A path whose status cannot be read does not count as missing, so it is never removed.
+  static bool Missing(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+  }
+
+  void TakeBack() {
+    for (const KeptFile& kept : copies_) {
+      std::error_code ec;
+      fs::rename(kept.copy, kept.file, ec);
+      if (ec) {
+        error_ += "; " + kept.file.string() + " is not restored, its earlier content is in " +
+                  kept.copy.string();
+      }
+    }
+    for (const fs::path& file : new_files_) Remove(file);
+    for (const fs::path& folder : new_folders_) Remove(folder);
+    // The map goes last: as long as it is there, the set counts as existing.
+    if (map_is_new_) Remove(map_);
+  }
+  // A path that was never made is no failure.
+  void Remove(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) error_ += "; " + path.string() + " cannot be removed";
+  }
+
+  ResourceFolder folder_;
+  fs::path map_;
+  bool map_is_new_;
+  std::string& error_;
+  std::vector<fs::path> new_folders_;
+  std::vector<fs::path> new_files_;
+  std::vector<KeptFile> copies_;
+  bool kept_ = false;
+};
+
+// Announces the files of note 0 and of the notes to the rollback, each file once: the notes come
+// in ascending order, so those of one file follow one another.
+bool ProtectEntryFiles(const NotesByNumber& notes, SetRollback& rollback) {
+  fs::path last = EntryFilePath(rollback.folder(), 0);
+  if (!rollback.BeforeWrite(last)) return false;
+  for (const auto& [number, note] : notes) {
+    const fs::path file = EntryFilePath(rollback.folder(), number);
+    if (file == last) continue;
+    if (!rollback.BeforeWrite(file)) return false;
+    last = file;
+  }
+  return true;
+}
+
+// The entry files of the set, note 0 describing the module and then the notes, and the map made
+// from them. `rollback` must be the one that reports to `error`.
+bool WriteNoteFiles(NoteSetStore& store, const std::string& name, const ImportSource& source,
                     const ScriptRuns& runs, DosText& dos, NotesByNumber& notes,
-                    ImportReport& report, std::string& error) {
-  ResourceFolder folder;
-  folder.directory = out / name;
-  folder.letter = 'v';
-  folder.per_file = kCommentaryRadix;
-  EntryFileWriter writer(folder);
+                    SetRollback& rollback, ImportReport& report, std::string& error) {
+  EntryFileWriter writer(rollback.folder());
   writer.Add(0, "", IntroductionLines(source, runs, dos));
   // Moving the lines out empties the notes but keeps their numbers in the map, so notes.size()
   // below is still right. The writer's count is one higher, for note 0.
   for (auto& [number, note] : notes) writer.Add(number, note.header_rest, std::move(note.lines));
+  if (!ProtectEntryFiles(notes, rollback)) return false;
   if (!writer.Write(error)) return false;
+  if (!store.RebuildMap(name, kCommentaryRadix, error)) return false;
+  // Counted only now, as a failure above takes the files back.
   report.entries = long(writer.size());
   report.verses = long(notes.size());
   report.files = long(writer.files_written());
@@ -327,6 +444,8 @@
   return true;
 }
 
+// A set that can be made only in part is removed again; otherwise its map would make the next call
+// report it as an existing set.
 int CreateEmptyNoteSet(const std::string& out, const std::string& name, bool& existed,
                        std::string& error) {
   if (!IsNoteSetName(name)) {
@@ -341,13 +460,19 @@
     error = "cannot make the folder " + out;
     return 1;
   }
-  NoteSetStore store(fs::absolute(out));
-  return MakeSet(store, name, existed, error);
+  const fs::path folder = fs::absolute(out);
+  NoteSetStore store(folder);
+  SetRollback rollback(folder, name, error);
+  if (MakeSet(store, name, existed, error) != 0) return 1;
+  // This covers a set that existed as well, which is not ours to remove.
+  rollback.Keep();
+  return 0;
 }
 
 // The order matters: the checks and the conversion come before anything is written, the set must
 // exist before its entry files are added, and the map is rebuilt last because it is made from
-// those files.
+// those files. The rollback is set up before the set is made and released after the map is done,
+// so every failure in between leaves the sets and entry files of the folder as they were.
 int ImportCommentary(const CommentaryImportOptions& options, ImportReport& report, DosText& dos,
                      std::string& error) {
   if (!IsNoteSetName(options.name)) {
@@ -369,14 +494,19 @@
   std::error_code ec;
   fs::create_directories(out, ec);
   NoteSetStore store(out);
+  SetRollback rollback(out, options.name, error);
   bool existed = false;
   if (MakeSet(store, options.name, existed, error) != 0) return 1;
   if (existed) {
+    // The store has left the set alone, and so must the rollback.
+    rollback.Keep();
     error = "the note set " + options.name + " exists in " + out.string();
     return 1;
   }
-  if (!WriteNoteFiles(out, options.name, source, runs, dos, notes, report, error)) return 1;
-  return store.RebuildMap(options.name, kCommentaryRadix, error) ? 0 : 1;
+  if (!WriteNoteFiles(store, options.name, source, runs, dos, notes, rollback, report, error))
+    return 1;
+  rollback.Keep();
+  return 0;
 }
 
 }  // namespace versara::import
